The frame cycle tests check how a stream ends normally, but not how it ends when it is stopped early or breaks and later resumes. A meteor lost or handed out twice at such a point would go unnoticed, and so would a comparison made across the gap. Please cover both endings. The tests should pin which meteors come out, what becomes of an object still in flight, what the first frame after a gap is compared with, which time counts as unseen, the bound on open event times, and what clearing forgets. Existing checks on released meteors should also confirm their identity and frames.

The comment at the top of this test file promises coverage of frame input, time jumps, end of stream and clearing. The end of a stream has three forms in `Detector`, though: `FinishInternal` for a stream that ran out, `FinishStopped` for one that was stopped early, and `FinishAtBreak` for one whose source was lost and may return. The test called `SecondFinishReturnsNothing` exercises only the first form. The other two have contracts of their own, and those contracts are what I want to pin down.

These paths matter because they decide whether a recorded meteor survives. Held meteors sit on a motion chain until the chain is judged, and an ending is the last moment at which they can be handed out. If `FinishStopped` forgets them, the events are simply gone. If a break hands them out but leaves them on the chain, the next ending hands them out again. Neither fault produces an error by itself, so a test has to look for it.

The existing checks are also weaker than they look. In `IdleChainIsReleasedAtTheEndOfAStep` the chain was last observed at 1.0, the frame at 10.9 must return nothing, and the frame at 11.0 must return a list of size 2. A list holding the first meteor twice has size 2 as well, and so does a list of two meteors whose frames were freed. `WithPending` gives its two meteors three and two frames, so the test has everything it needs to tell these cases apart.

I therefore want one helper, `ExpectHandedOut`, that compares the returned list with the held meteors by pointer and in order. It also checks that their frame counts are still 3 and 2, and that the pending count, the frame references and the number of holding chains are all zero. With the list that repeats the first meteor, the size check still passes but the comparison fails. I keep the size checks where they are, since the helper adds to them and their failure message is the shortest to read.

For an early stop, the contract has two halves: meteors held on a chain come out, and objects still being tracked are dropped without being judged. I put both into one test by adding an object in flight next to the two held meteors. The object has two regions, at 29.96 and 30.0, and the last frame is also at 30.0, so its track has plainly not ended. Afterwards the object list must be empty, the result must be exactly the held meteors, and a later `FinishInternal` must return nothing.

The break is harder, because `FinishAtBreak` deliberately keeps meteors that are held on a slow mover's chain. The chain built by `WithPending` has no track points, and whether the detector counts it as a slow mover's is something I would still have to check. I do not want the test to depend on that classification. So it states what must hold either way: the meteors handed out so far plus those still pending always make 2.

The test checks that sum after the first break, after a second break with no frame in between, and after the first new frame at 2.0. Then it ends the stream and requires the collected list to equal the held meteors. If the chain is released at once, the first call yields both meteors and the later calls yield none. If it is kept, the final call yields them. A loss or a duplicate fails under both readings.

Next comes the comparison across a gap. Both `RestartReference` and `FinishAtBreak` promise that the next frame is compared with nothing and then serves as the reference. I feed a frame of value 40, interrupt the stream one way or the other, and feed a frame of value 90. The difference must be 0, there must be no moving regions or objects, and `lastFrame` must hold 90. One loop covers both kinds of interruption, because the promise is the same.

Unseen time is where a break differs from damage. The damage tests show that the span runs from the last frame before the damage to the last frame with parts held. After a break, the settling time `kBreakSettle`, which is 1.0 second, counts as unseen too. With frames at 10.00 and 10.04, a break, and frames again from 13.0, the time from 10.04 to 13.0 must give 2.96 seconds unseen. The time from 13.0 to 14.04 must give 1.0, and the time from 14.0 on must give nothing. I use the class constant in the expectation, so the test follows the setting if it is tuned.

A break is also a long step between two frames, and the frame interval must not absorb it. I use frames 0.04 apart, a gap of 1.5 seconds, and then the old rate again, and expect the interval to stay at 0.04. I make no claim about `PauseBeforeFrame` here, because its value across a break is not something the header spells out.

`EarliestOpenEventTime` belongs to the same subject, since it bounds the event times of meteors that are not out yet. The header describes a bound, so I test it with inequalities. While the meteors at 0.0 and 0.02 are held, it must not exceed 0.0, and once they are handed out, it must be above 0.02. An object tracked since 29.8 must keep it at or below 29.8. An exact value would tie the test to how the windows for absorbed objects and ended fragments are computed.

Restarting the reference without ending the stream has a promise as well: tracks and held meteors stay. A small test restarts the reference, marks parts as held, feeds a frame at 1.04 and expects nothing to come out while both meteors remain pending on their chain. Ending the stream then has to deliver them. This separates an interruption of the comparison from an interruption of the stream.

Clearing needs the opposite check. Here I create unseen time with a frame marked as having parts held, break the stream and then call `Clear`. The old spans must be gone, and the first frames of the new stream must not be treated as frames after a break, so `UnseenTime` has to be 0 over the whole range. The test first asserts that the old stream did have unseen time, because otherwise the zero would prove nothing. In the existing test of `Clear`, I also end the new stream and expect none of the discarded meteors to return.

One last edge is a stream that ends before its first frame, which probably happens when a camera is stopped while it is still connecting. All three endings must return nothing then, must not upset the first frame that follows, and must return nothing after that frame either. I loop over pointers to the three member functions, since the steps are identical. Everything here uses the existing test peer and public calls, so the detector itself stays as it is.

@@ -1,4 +1,5 @@
-// The frame cycle: frame input, time jumps, end of stream and clearing.
+// The frame cycle: frame input, time jumps, clearing, and the ways a stream
+// ends: run out, stopped early or broken off.
 #include "DetectorTestPeer.h"
 #include "detector/Detector.h"
 #include "detector/ImageOps.h"
@@ -92,6 +93,21 @@
     }
 }
 
+// The time a broken stream was away says nothing about its frame rate.
+TEST(DetectorFrameInput, ABreakLeavesTheInterval)
+{
+    Detector detector;
+    auto& scene = Peer::Scene(detector);
+    for (const double time : {12.0, 12.04, 12.08})
+        detector.NextFrame(MakeFrame(), time);
+    detector.FinishAtBreak();
+    for (const double time : {13.58, 13.62}) {
+        detector.NextFrame(MakeFrame(), time);
+        EXPECT_NEAR(scene.frameInterval, 0.04, 1e-9) << "at " << time;
+        EXPECT_EQ(scene.time, time);
+    }
+}
+
 TEST(DetectorFrameInput, TimeZeroDoesNotSetTheInterval)
 {
     Detector detector;
@@ -157,6 +173,29 @@
     EXPECT_EQ(scene.diff.At(5, 5), 0);
     detector.NextFrame(MakeFrame(32, 24, 90), 1.04);
     EXPECT_EQ(scene.lastFrame.At(31, 23), 90);
+}
+
+// The first frame after frames were left out, or after the stream broke, is
+// compared with nothing, however much it differs, and is the next reference.
+TEST(DetectorFrameCycle, NothingIsComparedAcrossARestartOrABreak)
+{
+    for (const bool streamBroke : {false, true}) {
+        SCOPED_TRACE(streamBroke ? "break" : "restart");
+        Detector detector;
+        auto& scene = Peer::Scene(detector);
+        detector.NextFrame(MakeFrame(32, 24, 40), 1.0);
+        if (streamBroke) {
+            EXPECT_TRUE(detector.FinishAtBreak().empty());
+        } else {
+            detector.RestartReference();
+        }
+        EXPECT_TRUE(detector.NextFrame(MakeFrame(32, 24, 90), 1.2).empty());
+        EXPECT_EQ(scene.diff.At(5, 5), 0);
+        EXPECT_TRUE(scene.movingRegions.empty());
+        EXPECT_TRUE(scene.tracking.objects.empty());
+        EXPECT_TRUE(scene.lastFrameValid);
+        EXPECT_EQ(scene.lastFrame.At(5, 5), 90);
+    }
 }
 
 // A damage stretch as a camera passes it on: its first picture set aside,
@@ -198,6 +237,22 @@
     EXPECT_NEAR(detector.UnseenTime(0.0, 10.04), 0.04, 1e-9);
 }
 
+// A break hides everything from the last frame before it to the first one
+// after it, and the time the fresh comparison takes to settle.
+TEST(DetectorFrameCycle, ABreakAndItsSettlingTimeAreUnseen)
+{
+    Detector detector;
+    detector.NextFrame(MakeFrame(), 10.00);
+    detector.NextFrame(MakeFrame(), 10.04);
+    detector.FinishAtBreak();
+    for (const double time : {13.0, 13.5, 14.0, 14.04})
+        detector.NextFrame(MakeFrame(), time);
+    EXPECT_EQ(detector.UnseenTime(10.00, 10.04), 0.0);
+    EXPECT_NEAR(detector.UnseenTime(10.04, 13.0), 2.96, 1e-9);
+    EXPECT_NEAR(detector.UnseenTime(13.0, 14.04), Detector::kBreakSettle, 1e-9);
+    EXPECT_NEAR(detector.UnseenTime(14.0, 14.04), 0.0, 1e-9);
+}
+
 // A detector whose first frame has been processed, with one chain holding
 // two pending meteors.
 struct WithPending {
@@ -214,6 +269,35 @@
             Peer::HoldPending(detector, chain.id, meteor);
     }
 };
+
+// `handed` is what `d` held: each meteor once, in order and with its frames;
+// nothing is held any more.
+void ExpectHandedOut(const WithPending& d, const Detector::MeteorList& handed)
+{
+    EXPECT_EQ(handed, d.meteors);
+    EXPECT_EQ(d.meteors[0]->frames.size(), 3u);
+    EXPECT_EQ(d.meteors[1]->frames.size(), 2u);
+    EXPECT_EQ(d.tracking.pendingMeteorCount, 0u);
+    EXPECT_TRUE(d.tracking.pendingFrameRefs.empty());
+    EXPECT_EQ(d.detector.PendingChainCount(), 0u);
+}
+
+// A moving object in flight, seen at the two times.
+Detector::ObjectPtr MakeFlying(double from, double to)
+{
+    auto object = std::make_shared<Detector::Object>();
+    object->type = Detector::Moving;
+    object->timeStart = from;
+    object->timeLast = to;
+    for (const double time : {from, to}) {
+        auto region = std::make_shared<Detector::MovingRegion>();
+        region->time = time;
+        region->rect = Detector::Rect(10, 10, 18, 18);
+        region->point = Detector::Point(14, 14);
+        object->trajectory.push_back(std::move(region));
+    }
+    return object;
+}
 
 TEST(DetectorTimeJump, LargeGapReleasesPendingBeforeTheNewFrame)
 {
@@ -285,12 +369,24 @@
     EXPECT_TRUE(d.tracking.terminatedRecords.empty());
 }
 
+TEST(DetectorPending, ARestartedReferenceKeepsHeldMeteors)
+{
+    WithPending d(1.0);
+    d.detector.RestartReference();
+    d.detector.NotePartsHeld();
+    EXPECT_TRUE(d.detector.NextFrame(MakeFrame(), 1.04).empty());
+    EXPECT_EQ(d.tracking.motionChains.size(), 1u);
+    EXPECT_EQ(d.tracking.pendingMeteorCount, 2u);
+    ExpectHandedOut(d, d.detector.FinishInternal());
+}
+
 TEST(DetectorPending, IdleChainIsReleasedAtTheEndOfAStep)
 {
     WithPending d(1.0);  // the chain's last observation is at 1.0; idle 10 s
     EXPECT_TRUE(d.detector.NextFrame(MakeFrame(), 10.9).empty());
     const auto result = d.detector.NextFrame(MakeFrame(), 11.0);
     EXPECT_EQ(result.size(), 2u);
+    ExpectHandedOut(d, result);
     EXPECT_EQ(d.tracking.pendingMeteorCount, 0u);
 }
 
@@ -353,10 +449,63 @@
     WithPending d(1.0);
     const auto first = d.detector.FinishInternal();
     EXPECT_EQ(first.size(), 2u);
+    ExpectHandedOut(d, first);
     EXPECT_TRUE(d.detector.FinishInternal().empty());
     // Chains and the reference frame survive the end of a stream.
     EXPECT_EQ(d.tracking.motionChains.size(), 1u);
     EXPECT_TRUE(Peer::Scene(d.detector).lastFrameValid);
+}
+
+TEST(DetectorFinish, AStopHandsOutHeldMeteorsAndDropsTheObjectInFlight)
+{
+    WithPending d(30.0);
+    d.tracking.objects.push_back(MakeFlying(29.96, 30.0));
+    ExpectHandedOut(d, d.detector.FinishStopped());
+    EXPECT_TRUE(d.tracking.objects.empty());
+    EXPECT_TRUE(d.detector.FinishInternal().empty());
+}
+
+// A break may keep a chain's meteors for later; whichever it does, each one
+// comes out exactly once by the end of the stream.
+TEST(DetectorFinish, NoMeteorIsLostOrRepeatedOverABreak)
+{
+    WithPending d(1.0);
+    Detector::MeteorList handed;
+    const auto collect = [&](const Detector::MeteorList& more) {
+        handed.insert(handed.end(), more.begin(), more.end());
+    };
+    collect(d.detector.FinishAtBreak());
+    EXPECT_EQ(handed.size() + d.tracking.pendingMeteorCount, 2u);
+    collect(d.detector.FinishAtBreak());  // broken again before a frame came
+    EXPECT_EQ(handed.size() + d.tracking.pendingMeteorCount, 2u);
+    collect(d.detector.NextFrame(MakeFrame(), 2.0));
+    EXPECT_EQ(handed.size() + d.tracking.pendingMeteorCount, 2u);
+    collect(d.detector.FinishInternal());
+    ExpectHandedOut(d, handed);
+}
+
+TEST(DetectorFinish, AStreamWithoutMeteorsEndsWithNothing)
+{
+    using End = Detector::MeteorList (Detector::*)();
+    for (const End end : {&Detector::FinishInternal, &Detector::FinishStopped, &Detector::FinishAtBreak}) {
+        Detector detector;
+        EXPECT_TRUE((detector.*end)().empty());  // before any frame
+        EXPECT_TRUE(detector.NextFrame(MakeFrame(), 1.0).empty());
+        EXPECT_TRUE((detector.*end)().empty());
+    }
+}
+
+TEST(DetectorFinish, EarliestOpenEventTimeCoversHeldAndTrackedMeteors)
+{
+    WithPending held(30.0);  // event times 0.0 and 0.02
+    EXPECT_LE(held.detector.EarliestOpenEventTime(), 0.0);
+    held.detector.FinishInternal();
+    EXPECT_GT(held.detector.EarliestOpenEventTime(), 0.02);
+
+    Detector detector;
+    detector.NextFrame(MakeFrame(), 30.0);
+    Peer::Tracking(detector).objects.push_back(MakeFlying(29.8, 30.0));
+    EXPECT_LE(detector.EarliestOpenEventTime(), 29.8);
 }
 
 TEST(DetectorClear, WarnsAboutDiscardedMeteorsAndResetsTheStream)
@@ -384,6 +533,8 @@
     // The next frame rebuilds the reference; nothing is handed out.
     EXPECT_TRUE(d.detector.NextFrame(MakeFrame(), 2.0).empty());
     EXPECT_NE(scene.lastFrame.data, nullptr);
+    // Nor does the end of the new stream bring the discarded meteors back.
+    EXPECT_TRUE(d.detector.FinishInternal().empty());
 }
 
 TEST(DetectorClear, QuietWithoutPendingState)
@@ -393,6 +544,22 @@
     ov::test::LogCapture log;
     detector.Clear();
     EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST(DetectorClear, ForgetsUnseenTimeAndTheBreak)
+{
+    Detector detector;
+    detector.NextFrame(MakeFrame(), 10.00);
+    detector.NotePartsHeld();
+    detector.NextFrame(MakeFrame(), 10.04);
+    detector.FinishAtBreak();
+    ASSERT_GT(detector.UnseenTime(10.00, 10.04), 0.0);
+    detector.Clear();
+    EXPECT_EQ(detector.UnseenTime(0.0, 20.0), 0.0);
+    // The new stream's first frame does not come after a break.
+    detector.NextFrame(MakeFrame(), 12.00);
+    detector.NextFrame(MakeFrame(), 12.04);
+    EXPECT_EQ(detector.UnseenTime(0.0, 20.0), 0.0);
 }
 
 TEST(DetectorPruning, CadenceFollowsTheRemoveTime)
